The browser dialog always opens centred on the primary monitor, even when the host program's window is on another one, so the player has to look for it. A dialog taller than the monitor also opens with its title bar above the upper edge, where it can be neither dragged nor closed. The dialog should open centred on the monitor that shows the host's window, with its title bar no higher than the area that panels leave free. If a change of monitors leaves a shown dialog's title bar on no monitor, the dialog should be centred again.

The placement of the dialog is decided in ShowCentred. It takes its area from platform::PrimaryMonitorArea(false), which is the whole area of the primary monitor, and moves the window to the centre of that area. The host's window plays no part in this choice, and that is the cause of the first problem. On a desktop with two monitors, a host on the second one gets its dialog on the first.

Two monitors of 1920x1080 side by side show the effect. The primary one is at the origin, the other begins at x 1920, and the host's window is on the second. For a dialog of 800x600 the present code computes x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240, which is on the primary monitor. With the host's monitor as the area, x becomes 1920 + 560 = 2480 and y stays 240.

The second problem comes from the same arithmetic. On a primary monitor of 1366x768 at the origin, a dialog of 800x900 gets y = (768 - 900) / 2 = -66. The move request therefore asks for a title bar above the visible area. Some window managers probably correct such a position, but the frame should not depend on that, because the header bar is both the drag handle and the place of the close box.

HostWindow already answers the question of which window the dialog belongs to: the active window of the host, else the first shown one, with our own dialogs skipped. I use it for placement as well, so that blocking and placing a dialog follow one rule. Its comment speaks only of modal dialogs, so it has to change too. A modal dialog already holds its answer in m_owner, because the dialog code calls BeginModal before ShowCentred. Centre prefers m_owner and asks HostWindow only when there is none, which covers modeless dialogs.

To find the monitor I use gdk_display_get_monitor_at_window, which picks the monitor that shows most of the window and falls back to a near one when none overlaps it. The desktop helpers do offer WorkAreaAt for a point, but it returns only the free part of the monitor. Centring in the free part would shift dialogs on a primary monitor with a panel, where the whole area is used today. I want the centre to stay the centre of the whole monitor, so HostMonitorAreas reads both the geometry and the work area from GDK.

The primary monitor remains the answer when there is nothing better. If the host shows no window, if its window has no GdkWindow yet, or if GDK names no monitor, HostMonitorAreas returns PrimaryMonitorArea(false) and PrimaryMonitorArea(true). A host without a visible window therefore gets the same centre as today, and so should one on a single monitor, since both routes then describe the same monitor.

For the vertical position I take the larger of the centred y and the upper edge of the free area. Take the 768-pixel monitor again, with a panel of 30 pixels at the top. The 900-pixel dialog then opens at y 30 instead of -66, with its title bar just below the panel. Its lower part still runs off the screen, but the player can drag or close it. A dialog of 600 pixels is centred at y 84, which is below the panel, so the limit has no effect on it.

I deliberately do not limit the horizontal position in the same way. The header bar's layout is ":close", which puts the close box at the right end. If a dialog is wider than the monitor, moving its left edge to the monitor's edge would push the close box further out than centring does. With 2000 pixels on a 1920-pixel monitor, the overhang on the right is 40 pixels when centred and 80 when aligned left. Centring is the better of the two, and it is also what happens now.

Opening on a secondary monitor makes one more case likely: that monitor can be unplugged while the dialog is up. GDK emits monitors-changed on the screen when the layout changes, so the frame listens to that signal. The handler does nothing while the window is hidden, because ShowCentred computes the position afresh whenever the dialog is shown.

For a shown dialog the handler must not undo what the player has done. If it centred the window at every change, plugging in a projector would move a dialog that the player had dragged aside. It therefore builds the rectangle of the title bar from the current window position, the real width and CaptionHeight(), and calls Centre only when no monitor intersects that rectangle. Even a narrow visible strip of the title bar counts as being on a monitor. I accept that, since the alternative is a threshold with no obvious value.

In the example with two monitors, the title bar of the 800-pixel dialog covers x 2480 to 3279. After the second monitor goes away, the remaining one ends at x 1919, so nothing intersects and Centre runs. If the host's window still has its old coordinates at that moment, GDK's nearest monitor is the remaining one, and the dialog goes to 560, 240. I compare with the monitors' whole geometry there and not with the work area, because the window manager probably updates the work area somewhat later than the layout.

The handler needs the size that ShowCentred used, so the frame keeps it in m_width and m_height. The width is the raised one, after the header bar's minimum has been applied, because the window is centred on its real width today and that has to remain true. The platform::MoveWindow call still receives outerWidth and outerHeight, so the size that the host reads from the handle does not change.

The new signal is on the GdkScreen and not on the dialog's own window, so its lifetime needs care. The existing g_signal_handlers_disconnect_by_data call covers only m_window, while the screen outlives every dialog. Without a second disconnect, the next monitor change after a dialog closed would call into a deleted frame. The destructor therefore disconnects from gdk_screen_get_default() as well, the same screen that the constructor connects to, and it does so whether or not the host has already destroyed the window.

A test should place a host window on the second of two monitors and expect the dialog at the centre of that monitor, once modal and once modeless. With no host window, the centre of the primary monitor must come out as before. A dialog taller than the monitor should begin at the upper edge of the free area. For the layout change, one case should have the title bar on no monitor and expect a new centre, and another should have it still visible after being dragged and expect no movement. On Wayland a client cannot position its toplevel windows, so these position checks belong on an X server.

@@ -30,8 +30,9 @@
 
 bool IsDialogFrame(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kFrameKey) != nullptr; }
 
-// The host's window that a modal dialog belongs to: its active window, else the first of
-// its shown windows that is not a dialog of ours.
+// The host's window that a dialog belongs to (the dialog opens on that window's monitor, and
+// a modal one takes its input away): the host's active window, else the first of its shown
+// windows that is not a dialog of ours.
 GtkWindow* HostWindow() {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* active = nullptr;
@@ -47,6 +48,40 @@
     }
     g_list_free(toplevels);
     return active != nullptr ? active : shown;
+}
+
+// The monitor that a dialog opens on: its whole area, and the part that panels leave free.
+struct MonitorAreas {
+    platform::DesktopArea whole;
+    platform::DesktopArea available;
+};
+
+platform::DesktopArea ToDesktopArea(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
+// The monitor that shows most of the host's window; the primary one when the host has no
+// window on the desktop.
+MonitorAreas HostMonitorAreas(GtkWindow* host) {
+    GdkWindow* window = host != nullptr ? gtk_widget_get_window(GTK_WIDGET(host)) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (window != nullptr) monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (monitor == nullptr) return {platform::PrimaryMonitorArea(false), platform::PrimaryMonitorArea(true)};
+    GdkRectangle whole;
+    GdkRectangle available;
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &available);
+    return {ToDesktopArea(whole), ToDesktopArea(available)};
+}
+
+// Whether any monitor shows at least a part of the area.
+bool IsOnAnyMonitor(const GdkRectangle& area) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+        if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+    }
+    return false;
 }
 
 class GtkDialogFrame final : public DialogFrame {
@@ -72,6 +107,9 @@
         // destroys it by its handle: the dialog goes with the window.
         g_object_set_data(G_OBJECT(m_window), kHandleKey, GINT_TO_POINTER(hwnd));
         g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkDialogFrame::OnDestroyedByHost), this);
+        // The screen outlives the dialog: the destructor takes this handler off again.
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                         G_CALLBACK(&GtkDialogFrame::OnMonitorsChanged), this);
         m_surface.container = m_client;
         platform::SetWindowNativeSurface(hwnd, &m_surface);
     }
@@ -79,6 +117,7 @@
     ~GtkDialogFrame() override {
         EndModal();
         platform::SetWindowNativeSurface(m_hwnd, nullptr);
+        g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
         g_signal_handlers_disconnect_by_data(m_window, this);
         if (!m_bWindowGone) gtk_widget_destroy(m_window);
     }
@@ -102,8 +141,10 @@
         gtk_widget_get_preferred_width(m_header, &headerMinimum, &headerNatural);
         const int width = std::max(outerWidth, headerMinimum);
         gtk_widget_set_size_request(m_client, width, std::max(0, outerHeight - caption));
-        const platform::DesktopArea screen = platform::PrimaryMonitorArea(false);
-        gtk_window_move(GTK_WINDOW(m_window), screen.x + (screen.width - width) / 2, screen.y + (screen.height - outerHeight) / 2);
+        // The window is centred on its real width, which the title bar may have raised.
+        m_width = width;
+        m_height = outerHeight;
+        Centre();
         // The handle's window keeps the size the dialog asked for, as its host reads it.
         platform::MoveWindow(m_hwnd, 0, 0, outerWidth, outerHeight);
         gtk_widget_show(m_window);
@@ -136,6 +177,27 @@
     }
 
 private:
+    // Centres the window on the monitor of the host's window. The title bar of a dialog that
+    // is too tall for it stays below the panels at the top, where it can be dragged and closed.
+    // A dialog that is too wide stays centred: moved to the left edge, its close box would be
+    // even further out.
+    void Centre() {
+        const MonitorAreas monitor = HostMonitorAreas(m_owner != nullptr ? m_owner : HostWindow());
+        const int x = monitor.whole.x + (monitor.whole.width - m_width) / 2;
+        const int y = monitor.whole.y + (monitor.whole.height - m_height) / 2;
+        gtk_window_move(GTK_WINDOW(m_window), x, std::max(y, monitor.available.y));
+    }
+
+    // A monitor that is unplugged or rearranged may leave the shown dialog where no monitor
+    // shows its title bar: it is centred again then. Otherwise it stays where the user has it.
+    static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkDialogFrame*>(data);
+        if (!gtk_widget_get_visible(self->m_window)) return;
+        GdkRectangle titleBar{0, 0, self->m_width, self->CaptionHeight()};
+        gtk_window_get_position(GTK_WINDOW(self->m_window), &titleBar.x, &titleBar.y);
+        if (!IsOnAnyMonitor(titleBar)) self->Centre();
+    }
+
     // The close box ends the dialog as a standard dialog's cancel does.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         platform::PostMessageW(static_cast<GtkDialogFrame*>(self)->m_hwnd, WM_CLOSE, 0, 0);
@@ -162,6 +224,9 @@
     GtkWidget* m_client = nullptr;
     platform::NativeChildSurface m_surface;
     GtkWindow* m_owner = nullptr;
+    // The outer size that the window was last shown with.
+    int m_width = 0;
+    int m_height = 0;
     bool m_bWindowGone = false;
 };
 
